A failed job should leave the disk as it found it, but the last step breaks that. If the audio file, the report or a chunk cannot take its final name, files renamed before it stay replaced, and the finished audio stays behind under its partial name. Wanted: after such a failure, chunk and report files hold their earlier contents again, or are gone if they did not exist, and no partial file remains. If one cannot be put back, the error should name it. An existing chunk or report file that cannot be read should stop the job before anything is replaced.

The header promises that when processFile() answers false, no output or chunk file has been written. commit() keeps that promise only while nothing has been renamed. It calls replaceFile() up to four times, for the program chunk, the bank chunk, the report and the audio output, and returns false at the first call that fails. Whatever the earlier calls moved into place stays there, and the files that stood at those names before are lost.

There is a second leak in the same function. partials_ receives the chunk and report partials in saveChunks(), but never the audio partial. Up to finish() that is right, because a writer destroyed before finish() removes what it wrote. After a successful finish() and writer_.reset(), however, nobody owns the finished partial any more. If any replaceFile() call then fails, the audio file probably stays on disk under its partial name, unless replaceFile() itself removes its source on failure, which I doubt.

A concrete case shows both problems. Take saveChunk as "a.chunk", which already exists with 556 bytes the user cares about, saveBank as "b.chunk", which does not exist, and an output path that is in fact a directory. Today the first two replaceFile() calls succeed, partials_ is cleared, and the call for the output fails. The job answers false, yet a.chunk now holds the new program, b.chunk exists, and the audio partial lies next to the directory.

With the new code the same input ends differently. The 556 bytes of a.chunk are read before the first rename, and b.chunk is noted as absent. When the output cannot be renamed, b.chunk is removed and the 556 bytes are written back to a.chunk. The audio partial is removed as well, and the caller still gets replaceFile()'s own message about the output.

The bookkeeping outgrows a vector of names, since each file now needs its final name, its partial name, whether it has been renamed, whether something stood there before, and those earlier contents. I put this into a small class, StagedFiles, beside Job. add() stages a file and returns the partial name to write to, place() does the renaming, and the destructor removes every partial that has not taken its final name. Job then keeps only the plug-in switch-off in its own destructor body.

The obvious alternative is to rename the old file to a backup name and rename it back on failure. That needs no memory for the contents, but the final name is vacant for a moment, a second made-up file name appears beside the user's files, and a directory at the final name would be moved aside as readily as a file. Keeping the contents in memory avoids all three. Chunks are small, 556 or 5560 bytes for the two kinds that Settings.h names, and a report is text that writeReportFile() probably assembles in memory anyway.

The audio output is the one file that could be large, and it does not need to be kept. It is staged last, so when its rename fails nothing that comes after it can fail, and whatever stood at its name should not have been touched. place() therefore reads the earlier contents of every staged file except the last one. A job with only an output reads nothing extra and performs the same single rename as before.

All reading happens before the first rename. If an existing chunk or report file cannot be read, its contents could not be restored later, so the job stops with a message naming that file while the final names are still untouched. This is a change a user may notice: an unreadable file in a writable directory may be replaced today, and now it ends the job. I think that is the right side to err on, because otherwise a later failure would destroy the file for good.

Telling a missing file from an unreadable one matters here. readWholeFile() only answers false with a message, so I open the file with fopen() and look at errno: ENOENT means that nothing was there, and any other failure counts as a file that exists but cannot be kept. A directory may open successfully on some systems, but reading it sets the stream's error flag, which ferror() reports. Such a path has to fail anyway, since a file cannot be renamed over a directory, and now it fails before anything else has moved.

Restoring goes through the partial name and replaceFile() again instead of writing straight over the final name. If the disk is full, the write to the partial fails and the new file stays whole instead of being left half overwritten. In that case the error gains a clause saying which file could not be put back as it was, so the user is not told less than what happened. What comes back is the contents; the modification time is new.

putBack() walks the files in reverse order and clears the placed flag before it tries to restore each one. That way a partial left half written by a failed restore is still removed by the destructor. For a file that did not exist before, putting back simply means std::remove() on the final name.

The audio file is staged only after finish() has succeeded and the writer has been let go. Before that point the writer is responsible for removing its file, and staging it earlier would give it two owners. The order in commit() stays as it is: finish the audio, release it, then rename the program chunk, the bank chunk, the report and finally the output. Chunks and the report are still staged before they are written, so a half-written one is cleaned up too.

One odd input also improves. If saveChunk and saveBank are the same path, both share one partial name, so the first rename succeeds and the second finds no partial to move. Today this fails and leaves the path replaced. With the new code it still fails, but the path gets its earlier contents back, or is removed if it was absent.

A test should pin down the directory case: an existing program chunk with known bytes, a bank path that does not exist, a report path that does not exist, and a directory as the output. processFile() must answer false, the chunk must hold its old bytes, the bank and the report must be absent, and no name from partialPath() may remain. A second test should use a directory as the report path and check that an existing chunk file is unchanged. The successful path needs no new expectations, since the files it leaves are the same as before.

@@ -4,11 +4,13 @@
  * by block, then fetches the chunks and puts the finished files in place. Results gather in the
  * ProcessReport along the way; printReport() shows it as text and writeReportFile() as JSON.
  * Output files are first written under partial names and take their final ones only in commit(),
- * once everything before it has worked.
+ * once everything before it has worked. If one of them cannot take its name, those renamed before
+ * it are put back as they were.
  */
 #include "ProcessCommand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -69,6 +71,90 @@
   std::int32_t* bytes;
 };
 
+// The result files of one run on their way from their partial names to their final ones. Either all
+// of them arrive, or the final names are left with what they held before.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Partial files that have not taken their final name are of no use to anyone.
+  ~StagedFiles() {
+    for (const File& file : files_)
+      if (!file.placed) std::remove(file.partial.c_str());
+  }
+
+  // Notes a file that is to end up at path and answers the partial name to write it under.
+  std::string add(const std::string& path) {
+    File file;
+    file.path = path;
+    file.partial = partialPath(path);
+    files_.push_back(file);
+    return file.partial;
+  }
+
+  // Renames the files in the order they were added. On failure those already renamed are put back.
+  bool place(std::string& error) {
+    // Everything is read before the first renaming, so a failure here has changed nothing. The last
+    // file needs no copy: no renaming follows that could fail and call for it.
+    for (std::size_t i = 0; i + 1 < files_.size(); ++i)
+      if (!keepEarlier(files_[i], error)) return false;
+    for (File& file : files_) {
+      if (!replaceFile(file.partial, file.path, error)) {
+        putBack(error);
+        return false;
+      }
+      file.placed = true;
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string partial;
+    // What stood at path before the renaming, if anything did.
+    bool existed = false;
+    std::vector<char> earlier;
+    bool placed = false;
+  };
+
+  static bool keepEarlier(File& file, std::string& error) {
+    std::FILE* in = std::fopen(file.path.c_str(), "rb");
+    // Any failure but "no such file" means that something is there which cannot be opened.
+    file.existed = in != nullptr || errno != ENOENT;
+    if (!file.existed) return true;
+    bool complete = false;
+    if (in) {
+      char buffer[4096];
+      for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        file.earlier.insert(file.earlier.end(), buffer, buffer + n);
+      // A directory may open like a file and fails only here.
+      complete = std::ferror(in) == 0;
+      std::fclose(in);
+    }
+    if (!complete) error = "cannot read '" + file.path + "', which is to be replaced";
+    return complete;
+  }
+
+  // Adds to error the files that could not be restored; the reason for the failure stays in front.
+  void putBack(std::string& error) {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (!file->placed) continue;
+      // From here on the partial name is in use again, and the destructor has to look after it.
+      file->placed = false;
+      std::string reason;
+      const bool restored =
+          file->existed ? writeWholeFile(file->partial, file->earlier.data(), file->earlier.size(), reason) &&
+                              replaceFile(file->partial, file->path, reason)
+                        : std::remove(file->path.c_str()) == 0;
+      if (!restored) error += "; '" + file->path + "' could not be put back as it was";
+    }
+  }
+
+  std::vector<File> files_;
+};
+
 // One processing run. It keeps references to the options, the report and the error text, so these
 // must outlive it. Each step answers false on failure with the message already in error, run()
 // stops there, and the destructor clears up whatever state was reached.
@@ -77,11 +163,10 @@
   Job(const ProcessOptions& options, ProcessReport& report, std::string& error)
       : o_(options), r_(report), error_(error) {}
   // This body runs before host_ is destroyed, so a plug-in still active after a failure is
-  // switched off before its instance is closed. partials_ names the chunk and report files not yet
-  // renamed; after a complete commit() it is empty.
+  // switched off before its instance is closed. The partial files need nothing here: the writer
+  // removes an unfinished audio file, and staged_ whatever has not taken its final name.
   ~Job() {
     if (active_) host_.dispatch(kOpSetActive, 0, 0);
-    for (const std::string& path : partials_) std::remove(path.c_str());
   }
 
   bool run() {
@@ -312,9 +397,8 @@
       const auto size = static_cast<std::int32_t>(host_.dispatch(kOpSaveChunk, chunk.index, 0, &data));
       if (size <= 0 || !data)
         return fail(std::string("the plug-in gave no ") + (chunk.index ? "program" : "bank") + " chunk");
-      const std::string partial = partialPath(chunk.path);
-      // Noted before the write, so that a file left half written is removed as well.
-      partials_.push_back(partial);
+      // Staged before the write, so that a file left half written is removed as well.
+      const std::string partial = staged_.add(chunk.path);
       if (!writeWholeFile(partial, data, static_cast<std::size_t>(size), error_)) {
         error_ = naming(error_, partial, chunk.path);
         return false;
@@ -322,8 +406,7 @@
       *chunk.bytes = size;
     }
     if (!o_.report.empty()) {
-      const std::string partial = partialPath(o_.report);
-      partials_.push_back(partial);
+      const std::string partial = staged_.add(o_.report);
       if (!writeReportFile(partial, r_, error_)) {
         error_ = naming(error_, partial, o_.report);
         return false;
@@ -333,24 +416,18 @@
   }
 
   // The audio file is finished first, since a failure there must leave every final name untouched.
-  // The output is renamed last: when it appears, the chunks and the report asked for are already
-  // in place.
+  // The output is staged, and so renamed, last: when it appears, the chunks and the report asked
+  // for are already in place, and its own earlier contents, which may be long, need not be kept.
   bool commit() {
-    const std::string partial = partialPath(o_.output);
     if (!writer_->finish(error_)) {
-      error_ = naming(error_, partial, o_.output);
+      error_ = naming(error_, partialPath(o_.output), o_.output);
       return false;
     }
     // Let go before the renaming, as a system may refuse to rename a file that is still open.
     writer_.reset();
-    if (!o_.saveChunk.empty() && !replaceFile(partialPath(o_.saveChunk), o_.saveChunk, error_)) return false;
-    if (!o_.saveBank.empty() && !replaceFile(partialPath(o_.saveBank), o_.saveBank, error_)) return false;
-    if (!o_.report.empty() && !replaceFile(partialPath(o_.report), o_.report, error_)) return false;
-    // The chunks and the report now carry their final names, so the destructor has nothing left to
-    // remove.
-    partials_.clear();
-    if (!replaceFile(partial, o_.output, error_)) return false;
-    return true;
+    // Up to here the writer removed the file on failure; now that it is finished, staged_ does.
+    staged_.add(o_.output);
+    return staged_.place(error_);
   }
 
   const ProcessOptions& o_;
@@ -359,7 +436,7 @@
   PluginHost host_;
   std::unique_ptr<AudioReader> reader_;
   std::unique_ptr<AudioWriter> writer_;
-  std::vector<std::string> partials_;
+  StagedFiles staged_;
   std::int32_t limit_ = -1;
   std::int32_t meters_[6] = {-1, -1, -1, -1, -1, -1};
   // True between switching the plug-in on and off, so the destructor switches it off only if run()
